When the program is started with a file given as a URL, such as `file:///home/me/My%20games.pgn`, it says the file does not exist, even though it does. Some desktops and launchers pass files this way. A `file:` URL for an existing file on this computer should open like its plain path. Plain names, and the message for a missing file, should stay as they are.

At first show, the window takes `Setup.Params[0]`, or the joined parameters when there are two or three, and passes that string directly to `QFileInfo(name).isFile()`. Nothing in between recognises a URL. For `file:///home/me/My%20games.pgn`, `QFileInfo` looks for a relative path that begins with a directory called `file:`. It finds none, so the user reads "File 'file:///home/me/My%20games.pgn' does not exist" while `/home/me/My games.pgn` is on the disk.

I translate the name once, right after the parameters are joined and before `fileName` is derived from it. From there on, both the existence check and `fileName` work with an ordinary path. That matters because closing the window takes the recent directory from the opened name up to its last slash, and a URL would leave a useless directory in the settings. Translating only inside the check would let the URL through to `fileName`. Cutting off the `file://` prefix by hand would leave `%20` in the path, so I use `QUrl`, which parses the host and decodes the path. With the example above, the new `LocalFileOf` returns `/home/me/My games.pgn`, the check succeeds and the start-up goes on with that path.

The order of the tests in the helper protects what works today. A name that is already a file is returned first, so a file whose real name starts with `file:` still opens under that name. A plain name that is missing, say `/tmp/none.pgn`, has no `file` scheme, so it comes back unchanged and gives the same message as before. I also return the name as given when the URL leads to no existing file. The message then repeats what the user or the launcher passed, and a URL for a directory is refused in the same way as now.

The host part needs care. `file://localhost/home/me/a.pgn` is a valid way to name a local file, but `toLocalFile()` would keep the host and give `//localhost/home/me/a.pgn`, which is the wrong place on Linux. I therefore read the URL's path myself and accept an empty host or `localhost`. Any other host names a file on another machine, and dropping that host could open an unrelated local file with the same path, so such a URL stays as it is and is reported as missing. A URL that arrives with a raw space, split into two parameters, is joined first, and `QUrl`'s default tolerant parsing accepts the space.

A test should create a file with a space in its name, start the window with the encoded URL, and expect `OpenDialog().FileName` to hold the plain path. Further cases should cover the `localhost` form, a foreign host whose path does exist locally, and a URL for a missing file, with the last two showing the message with the URL exactly as given. A plain path with a space, passed as two parameters, is worth keeping beside them, because the translation now runs on the joined name.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,22 @@
   return dir;
 }
 
+// The file that a command-line name means. A desktop may hand a file over as a
+// URL ("file:///home/me/My%20games.pgn"): the path of the local file it names.
+// A name that is a file as it stands, and one that leads to no file of this
+// machine, come back unchanged.
+QString LocalFileOf(const QString& name) {
+  if (QFileInfo(name).isFile()) return name;
+  const QUrl url(name);
+  if (!url.isLocalFile()) return name;
+  // toLocalFile() would keep "localhost" as a part of the path; any other host
+  // is another machine, whose file must not be taken for one of this machine.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return QFileInfo(path).isFile() ? path : name;
+}
+
 bool DirWritable(const std::string& dir) {
   return MayWriteProgramFiles(dir);
 }
@@ -149,6 +166,8 @@
   QString name = Setup.Params[0];
   // A path with spaces may arrive split into two or three parameters.
   if (Setup.Params.size() == 2 || Setup.Params.size() == 3) name = Setup.Params.join(' ');
+  // From here on the name is a path, also when it was given as a URL.
+  name = LocalFileOf(name);
   const std::string fileName = FileNameFromQt(name);
   if (!QFileInfo(name).isFile()) {
     ShowMessage("File '" + fileName + "' does not exist");
